The pinned-hash tests repeat themselves. The step that adds a scenario's held inputs to the probe's arguments is written out twice, and so is the pair of checks on a run's frame count and hash. Entries are also found by name in two ways: a loop for scenarios and a map for pinned hashes. Someone who changes how a scenario is played or checked must find every copy. Please state each of these once. The same runs, expected hashes and pictures must still be checked, and failures must still name the scenario, with the same message texts.

Three small jobs are done more than once here. `replay` builds an argument vector for the probe and inserts `s.held` at its end, and the picture test does the same by hand for its `shot` command with `s->held`. The hash test compares `frames` and `hash` for the busiest run, then again for the end run. Finally, `scenario` walks `e2e_scenarios()` comparing names, while the hash test fills a `std::map` from `kPinned` just to answer the same kind of question.

None of this is wrong today, but the copies can drift apart. If the held inputs ever have to reach the probe differently, changing `replay` alone leaves the picture test playing something else. The two runs of a scenario deserve identical scrutiny as well, and four separate `EXPECT_EQ` lines make it easy to strengthen one run's checks and forget the other's.

For the arguments I want one function, `probe_held`, which takes the command's own words and a scenario, appends the held inputs and calls `probe`. `replay` becomes a single call to it, and the picture test passes its `shot` words the same way. I considered widening `replay` with an optional picture path, but the two commands differ in their first word and in the number of arguments, so such a parameter would put a branch in a function that needs none. Taking the vector by value lets both callers write a braced list.

For the lookup, `by_name` is a small template over anything that can be indexed and iterated and whose entries have a `name`. `kPinned` is a plain array and `e2e_scenarios()` returns a vector, so a template serves both without a conversion. The return type is `decltype(&list[0])`, because plain `auto` cannot deduce one type from both `&entry` and `nullptr`. The name parameter is a `std::string`, so comparing it with a `const char*` member compares text and not pointers. A linear search is no concern for a short table beside runs of thousands of frames, and with the map gone this file no longer needs `<map>`.

Take `scoring-attract`. Under the present lines the map finds its row, and the busiest run is compared with `ba5b678682c2d75b` and the end run with `fc5dbac4d404a64e`. Under the new lines `by_name(kPinned, s.name)` returns the same row and the same two strings reach `expect_pinned`. For the `attract` picture, the probe still receives `shot`, the ROM set path, the busiest frame, the picture path and then the held inputs, in that order.

The missing cases keep their outcome. A scenario without a row in `kPinned` gives `nullptr`, and the `ASSERT_NE` still stops the test with the text " has no pinned hashes" after the scenario's name. That assertion has to stay in the test body, since inside a helper it would return from the helper alone. An unknown picture scenario also still gives `nullptr` and meets the existing assertion. One theoretical difference is a name that occurs twice in the table: the map keeps the last row, whereas the search takes the first. Such a duplicate would be a mistake in the table, and the names still have to be checked for one.

What someone reading a failure can notice is small. Both checks of the busiest run now come before both checks of the end run, whereas today the two frame counts come first and the two hashes after them. The reported source line is the one inside `expect_pinned`, so it no longer tells the two runs apart. The hash message still says " at frame " with the number, and the frame-count failure shows the expected count, so the run remains identifiable. I use `EXPECT_EQ` there, so a wrong frame count does not hide the hash result.

No new test case is needed, because these tests are themselves the check: the expected hashes and picture values stay as they are. The threads that start the runs also stay as they are. Only the code after the joins changes in the hash test, so the googletest assertions remain on the main thread.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,16 +80,28 @@
     {"scoring-attract", "ba5b678682c2d75b", "fc5dbac4d404a64e"},
 };
 
-ProbeRun replay(const E2eScenario& s, int frames) {
-    std::vector<std::string> args = {"replay", no_rows_romset(), std::to_string(frames)};
+// A probe command given with its own words, run with the inputs that a scenario holds.
+ProbeRun probe_held(std::vector<std::string> args, const E2eScenario& s) {
     args.insert(args.end(), s.held.begin(), s.held.end());
     return probe(args);
 }
 
-const E2eScenario* scenario(const char* name) {
-    for (const E2eScenario& s : e2e_scenarios())
-        if (std::string(s.name) == name) return &s;
+ProbeRun replay(const E2eScenario& s, int frames) {
+    return probe_held({"replay", no_rows_romset(), std::to_string(frames)}, s);
+}
+
+// The entry of a list (the scenarios, the pinned hashes) with this name, or nullptr.
+template <class List>
+auto by_name(const List& list, const std::string& name) -> decltype(&list[0]) {
+    for (const auto& entry : list)
+        if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// A scenario's run did all its frames up to `frame` and ended on the pinned hash.
+void expect_pinned(const ProbeRun& run, const E2eScenario& s, int frame, const char* hash) {
+    EXPECT_EQ(run.frames, frame) << s.name << "\n" << run.out;
+    EXPECT_EQ(run.hash, hash) << s.name << " at frame " << frame;
 }
 
 }  // namespace
@@ -105,16 +116,12 @@
             end[i] = replay(all[i], all[i].frames);
         });
     for (std::thread& t : threads) t.join();
-    std::map<std::string, const Pinned*> pinned;
-    for (const Pinned& p : kPinned) pinned[p.name] = &p;
     for (size_t i = 0; i < all.size(); ++i) {
         const E2eScenario& s = all[i];
-        const auto it = pinned.find(s.name);
-        ASSERT_NE(it, pinned.end()) << s.name << " has no pinned hashes";
-        EXPECT_EQ(busiest[i].frames, s.busiest) << s.name << "\n" << busiest[i].out;
-        EXPECT_EQ(end[i].frames, s.frames) << s.name << "\n" << end[i].out;
-        EXPECT_EQ(busiest[i].hash, it->second->busiest) << s.name << " at frame " << s.busiest;
-        EXPECT_EQ(end[i].hash, it->second->end) << s.name << " at frame " << s.frames;
+        const Pinned* pinned = by_name(kPinned, s.name);
+        ASSERT_NE(pinned, nullptr) << s.name << " has no pinned hashes";
+        expect_pinned(busiest[i], s, s.busiest, pinned->busiest);
+        expect_pinned(end[i], s, s.frames, pinned->end);
     }
 }
 
@@ -130,12 +137,10 @@
         {"attract", 0xa8e046e74e489ef4ull},
     };
     for (const Shot& shot : shots) {
-        const E2eScenario* s = scenario(shot.scenario);
+        const E2eScenario* s = by_name(e2e_scenarios(), shot.scenario);
         ASSERT_NE(s, nullptr) << shot.scenario;
         const std::string ppm = shot_dir() + "/pinned-" + shot.scenario + "." + std::to_string(getpid()) + ".ppm";
-        std::vector<std::string> args = {"shot", no_rows_romset(), std::to_string(s->busiest), ppm};
-        args.insert(args.end(), s->held.begin(), s->held.end());
-        const ProbeRun run = probe(args);
+        const ProbeRun run = probe_held({"shot", no_rows_romset(), std::to_string(s->busiest), ppm}, *s);
         EXPECT_EQ(run.frames, s->busiest) << run.out;
         EXPECT_EQ(file_hash(ppm), shot.ppm) << shot.scenario << " at frame " << s->busiest;
         std::remove(ppm.c_str());
